On Linux, a document is not opened when its name differs from the file on disk only in the case of ASCII letters, for example `help\hvtrim.htm` for `HELP/HvTrim.HTM`. The user gets a not-found error for a file that is there. A relative name that includes a folder also fails where the opener is started in the document's folder, because the name is looked up from there. Both kinds of name should open, with the document's real folder as working folder. A name that exists exactly as written must still win, and missing files and folders must keep their separate error codes.

`ResolveLocal` decides whether a local name exists before the opener is started. It tries the name as given, and if that fails and the name holds a backslash, it tries the same name with slashes. The comment there gives the reason: names built the Windows way, such as `HELP\HvTrim.HTM`, have to be found. Those names come from a world where letter case does not matter, and the present code handles only half of that difference.

Take `help\hvtrim.htm` while the current folder holds `HELP/HvTrim.HTM`. Today `Exists` fails for the name as given and again for `help/hvtrim.htm`. The folder part is `help\`, and neither it nor `help/` is a directory, so the result is `kShellPathNotFound`. If only the file part differs, as in `HELP/hvtrim.htm`, the result is `kShellFileNotFound`. Either way the opener is never started, although the document is there.

The second problem appears after a successful lookup. `DesktopOpen` passes `target` as it was resolved, and on glibc 2.29 or later it also changes the child's working folder to `request.directory`. For the relative name `HELP/HvTrim.HTM`, that folder is `HELP/`. The child therefore looks for `HELP/HELP/HvTrim.HTM`, and `xdg-open` probably exits with status 2, its code for a file that does not exist. Finding more names is of little use if a relative one is then lost in this way, so I want to solve both together.

The main form opens its help file through `OpenDocument` with the `open` operation and no parameters, and the listing commands pass an output folder followed by a page name. Neither supplies a launcher option for letter case, and I see no reason to ask callers for one. The repair belongs in the POSIX half, where the name is matched against the file system. `MakeShellRequest` can go on describing the request exactly as the caller wrote it.

I considered simply trying the whole name in lower case and then in upper case. That finds neither `HvTrim.HTM` nor a path whose folders and file follow different conventions. The dependable way is to go through the path one element at a time and compare each element with the entries of the folder reached so far. `opendir` and `readdir` are enough for this, and they fit the POSIX calls that the code already uses.

Choosing one match per element and never going back would leave a trap. Suppose both `help` and `HELP` exist, and only `HELP` holds the document. For `help/hvtrim.htm` the exact folder comes first but leads nowhere. `FindIgnoringCase` is therefore recursive: it follows each matching folder in turn and returns the first path that exists to its end. The extra work is limited to folders whose names differ only in case, which are rare.

The order of candidates has to be fixed, because `readdir` promises none. `EntriesLike` puts the element as written first and the other spellings after it in byte order. The written element is included even when the listing does not contain it, and the caller checks whether it exists. This way `.` and `..` need no special treatment, and a folder that may be entered but not listed can still be passed through by its exact name.

`FindLocal` keeps the present priorities in front of the new search. The name as given comes first, which matters because a backslash is a legal character in a Linux file name. The slash form comes second, and only if both fail are any folders listed. A name ending in a separator accepts directories only, as it does now. Every name that `ResolveLocal` accepts today therefore resolves to the same string as before.

The failure codes need the same search. When a document is missing, its folder part goes through `FindLocal` too, so `help\none.htm` beside an existing `HELP` gives `kShellFileNotFound`, where today it gives `kShellPathNotFound`. That is the more accurate answer, since the folder is there and only the file is not. A bare missing name still gives `kShellFileNotFound`, and a missing folder name with a trailing separator still gives `kShellPathNotFound`.

`EqualsNoCase` compares with `std::tolower`, which follows the process locale. That hardly matters for the verbs `open` and `explore`, but in a Turkish locale the answer for the letter I probably differs from the usual one, and then `INDEX.HTM` would not match `index.htm`. I want a comparison that folds A to Z and leaves every other byte alone. The verbs are plain ASCII, so they compare as before. Accented letters stay case-sensitive, which I accept because the bytes alone do not tell which encoding a name uses.

The working folder has to follow the document that was actually found. Looking up `request.directory` separately could choose `help` while the document was found in `HELP`. When the requested directory is the folder part of the requested file, `WorkingFolder` therefore takes the folder part of `target`. A different directory set by the caller is looked up by itself, with the same tolerance for case. If the outcome is not a directory, the child stays in our current folder, as it does today.

For the relative name, the choice is between dropping the working folder and making the name absolute. Dropping it would change how an application is started for documents that open properly now, so I prefer the absolute name. It is used only for a local name that has a working folder; a bare `HvTrim.HTM` has an empty directory in its request and goes to the opener unchanged. An address must never get a path in front of it, so the local check also guards this step. If `getcwd` fails for any reason other than a short buffer, the name stays relative, which is no worse than now.

With `/srv/docs` as the current folder, `help\hvtrim.htm` resolves to `HELP/HvTrim.HTM`, the working folder becomes `HELP/`, and the opener receives `/srv/docs/HELP/HvTrim.HTM`. The correctly spelled `HELP/HvTrim.HTM` leads to the same absolute argument and the same working folder. An absolute name that exists as written still reaches the opener unchanged.

Tests should use a small script as the opener that records its argument and its working folder. They should pin down a mismatch in the folder, in the file and in both, and a relative name with a folder part. They should also cover two spellings side by side, with the exact one winning, and the case where only the second folder holds the document. The missing-file and missing-folder codes need checks with mismatched folder names as well. The tests with two spellings need a case-sensitive file system, so they should be skipped where the temporary folder does not have one.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <shellapi.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -112,6 +114,20 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
+// The name as seen from the root. A relative name stays as it is when the
+// current folder cannot be told.
+std::string AbsoluteName(const std::string& name) {
+  if (!name.empty() && name[0] == '/') return name;
+  std::vector<char> buffer(256);
+  while (!::getcwd(buffer.data(), buffer.size())) {
+    if (errno != ERANGE) return name;
+    buffer.resize(buffer.size() * 2);
+  }
+  std::string current = buffer.data();
+  if (current.back() != '/') current += '/';
+  return current + name;
+}
+
 std::string WithSlashes(std::string path) {
   for (char& c : path) {
     if (c == '\\') c = '/';
@@ -119,40 +135,94 @@
   return path;
 }
 
+// Folds A to Z only: std::tolower follows the locale, and a file must not be
+// found in one language and missed in another.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool EqualsNoCase(const std::string& a, const char* b) {
   std::size_t i = 0;
   for (; i < a.size() && b[i]; ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return i == a.size() && b[i] == '\0';
+}
+
+// The spellings to try for one element of a path inside folder (empty for
+// the current one): the element as written, whether it exists or not, then
+// the entries that differ from it only in case, in byte order.
+std::vector<std::string> EntriesLike(const std::string& folder, const std::string& name) {
+  std::vector<std::string> spellings;
+  if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
+    while (const dirent* entry = ::readdir(dir)) {
+      if (name != entry->d_name && EqualsNoCase(name, entry->d_name)) spellings.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  spellings.insert(spellings.begin(), name);
+  return spellings;
+}
+
+// Completes found, a folder that exists (empty for the current one), with
+// the elements of rest in whatever case they have on disk. Several folders
+// may fit an element; each is followed until one holds all that remains.
+// Empty when there is no such path.
+std::string FindIgnoringCase(const std::string& found, const std::string& rest) {
+  const std::size_t start = rest.find_first_not_of('/');
+  if (start == std::string::npos) return found + rest;
+  const std::string folder = found + rest.substr(0, start);
+  const std::size_t end = std::min(rest.find('/', start), rest.size());
+  for (const std::string& entry : EntriesLike(folder, rest.substr(start, end - start))) {
+    const std::string path = folder + entry;
+    if (end == rest.size()) {
+      if (Exists(path)) return path;
+    } else if (IsDirectory(path)) {
+      const std::string whole = FindIgnoringCase(path, rest.substr(end));
+      if (!whole.empty()) return whole;
+    }
+  }
+  return {};
+}
+
+// The local file or folder that a name means, or empty when there is none.
+// Names built the Windows way ("help\hvtrim.htm") are found with "/" and in
+// another case, but only when the name as given does not exist. A name
+// ending in a separator means a folder.
+std::string FindLocal(const std::string& name) {
+  if (name.empty()) return {};
+  const bool folder = IsSeparator(name.back());
+  const auto fits = [folder](const std::string& path) { return folder ? IsDirectory(path) : Exists(path); };
+  if (fits(name)) return name;
+  const std::string path = WithSlashes(name);
+  if (fits(path)) return path;
+  return FindIgnoringCase("", path);
 }
 
 // Result code of a local name before anything is started: the name as it
 // is resolved for the opener, or a failure code.
 int ResolveLocal(const std::string& name, std::string& resolved) {
   if (name.empty()) return kShellFileNotFound;
-  // Names built the Windows way ("HELP\HvTrim.HTM") are found with "/" when
-  // the name as given does not exist.
-  resolved = name;
-  if (!Exists(resolved) && name.find('\\') != std::string::npos) {
-    const std::string alt = WithSlashes(name);
-    if (Exists(alt)) resolved = alt;
-  }
-  if (IsSeparator(name.back())) {
-    if (!IsDirectory(resolved)) {
-      resolved = WithSlashes(name);
-      if (!IsDirectory(resolved)) return kShellPathNotFound;
-    }
-    return kShellSuccess;
-  }
-  if (Exists(resolved)) return kShellSuccess;
-  std::string folder = ShellFolderOf(name);
+  resolved = FindLocal(name);
+  if (!resolved.empty()) return kShellSuccess;
+  if (IsSeparator(name.back())) return kShellPathNotFound;
+  const std::string folder = ShellFolderOf(name);
   if (folder.empty()) return kShellFileNotFound;  // relative to the current folder, which exists
-  return IsDirectory(folder) || IsDirectory(WithSlashes(folder)) ? kShellFileNotFound : kShellPathNotFound;
+  return FindLocal(folder).empty() ? kShellPathNotFound : kShellFileNotFound;
 }
 
 int CodeForSpawnError(int error) { return error == ENOMEM || error == EAGAIN ? kShellOutOfResources : kShellNoAssociation; }
+
+// The folder to start the opener in, or empty to leave it in the current
+// one. target is the request's file as it was resolved.
+std::string WorkingFolder(const TShellRequest& request, const std::string& target) {
+  if (request.directory.empty()) return {};
+  // The document's own folder is the one the document was found in; looked
+  // up by itself it could turn out to be another that differs in case.
+  const bool own = request.directory == ShellFolderOf(request.file);
+  const std::string folder =
+      own ? WithSlashes(ShellFolderOf(target)) : FindLocal(WithSlashes(request.directory));
+  return IsDirectory(folder) ? folder : std::string();
+}
 
 // xdg-open's exit status: 0 done, 2 a file does not exist, 3 no tool for
 // the job, 4 the action failed, 1 a usage error.
@@ -175,10 +245,14 @@
     return kShellNoAssociation;  // the desktop knows no other verbs
 
   std::string target = request.file;
-  if (!IsAddress(request.file)) {
+  const bool local = !IsAddress(request.file);
+  if (local) {
     const int code = ResolveLocal(request.file, target);
     if (code <= 32) return code;
   }
+  const std::string folder = WorkingFolder(request, target);
+  // The opener looks a relative name up from its working folder, not ours.
+  if (local && !folder.empty()) target = AbsoluteName(target);
   // The opener takes one document; parameters are for programs, and a
   // document is never run as one.
 
@@ -188,8 +262,7 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
-  const std::string dir = WithSlashes(request.directory);
-  if (!request.directory.empty() && IsDirectory(dir)) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
 #endif
 
   posix_spawnattr_t attr;
